When the target dies on a mutated input, the driver leaves no trace of the bytes that did it. Repeating the failure means running the whole sequence again. Let an optional third argument name a file that holds the failing input after such a run. A run that finds no fault should leave no such file, and a run that cannot write it should say so and return 1. The second argument should also accept a single file, so that a saved input can be replayed directly. Runs without the third argument should try the same inputs as before.

The driver calls LLVMFuzzerTestOneInput directly, first on the seeds and then on each mutated input. The bytes of a mutated input exist only in the vector `input` in main. If the target crashes, that vector goes with the process. Because stderr is sent to /dev/null before the first input, any diagnostic the target would print there is lost too.

The header comment says that the random seed is fixed so that a failure repeats. That is true, but repeating is a weak form of reporting. To look at a fault on the nine-thousandth iteration, one has to go through all the earlier ones in a debugger and then dig the bytes out of memory. A file with the exact input is what a developer wants to attach, shrink or turn into a regression seed.

There are two ways to get that file. One is to install handlers for fatal signals and write the input from the handler. That covers only deaths that arrive as signals. A sanitizer may end the process through its own exit path, a hang is usually ended by SIGKILL, which cannot be caught, and a handler may only call async-signal-safe functions. The other way is to write the input to the file before the target sees it. Then the file is right however the process ends during that call, and the code is ordinary stdio.

I take the second way. The cost is one open, write and close per input, which is acceptable for a driver whose default is 10000 iterations, and it is paid only when the third argument is given. `KeepInput` opens the path with "wb", so a short input completely replaces a longer one before it. It closes the file before returning, so the bytes have left the stdio buffer by the time the target runs. An empty vector may have a null `data()`, so I skip `fwrite` for it and simply leave an empty file.

Both call sites have to keep the input, because a seed can fault as well as a mutated input. I put the two steps into one helper, `Run`, which keeps the input if a path is given and then calls the target. That way the seed loop and the mutation loop cannot drift apart, and the order of writing and calling is fixed in one place.

If the file cannot be written, carrying on silently would defeat the purpose, since the user would find out only after a crash. `Run` returns false in that case and main returns 1. The message goes to stdout, because stderr already points at /dev/null by then. At least one input always reaches the first loop, since main appends an empty seed, so a bad path is noticed at the first input, even with zero iterations.

When both loops finish, the file holds only the last harmless input. Leaving it would suggest a failure that never happened, so main removes it before printing the closing line. This has a consequence worth documenting: naming the same file as both the source and the kept input loses it after a clean replay. The header comment therefore states that a run without a fault removes the file, and the replay command it gives does not pass a third argument.

Saving the input is only half useful if it cannot be fed back. Take a file `kept` containing the three bytes 0x55 0x80 0x00, and the arguments `0 kept`. Today `opendir` fails on a regular file, `ReadSeeds` returns an empty list, main adds the empty input, and the target sees only that. The run ends with "0 inputs, 1 seeds: no fault", which is misleading, because the file was never read. With the change, `ReadSeeds` falls back to reading the path as one input, so the target gets the three bytes and then the empty input. If neither faults, the line reads "0 inputs, 2 seeds: no fault".

For the failing run itself, suppose those same three bytes come out of `Mutate` and crash the target. At present the process dies and nothing remains. With `10000 seeds kept` as arguments, `kept` is left holding exactly those three bytes, because `Run` wrote and closed it before the call.

The fallback needs the reading loop that sits inside the directory walk, so I move it into `ReadFile` and use it in both places. The behaviour for folders stays as it is: an entry that cannot be opened is skipped, and one that opens but yields no bytes still counts as an empty seed. A path that is neither a readable folder nor a readable file still gives no seeds, as today.

The sequence of mutated inputs must not move, or failures already known by iteration number would shift. Nothing in the new helpers calls `Random`, and the order of seeds and iterations is untouched, so a run with a kept file tries the same inputs as one without. One thing remains to be checked: the kept path is resolved after LLVMFuzzerInitialize, as the seed path already is. If a target's initialisation changes the working directory, a relative path probably lands there, and an absolute one is safer.

A test should use a small target that aborts on one known byte pattern. It should pin down that the kept file equals that pattern after the abort, that replaying the file with zero iterations aborts again, and that a clean run leaves no file. It should also check that an unwritable path gives exit status 1 and the message on stdout. Faults reported only at process exit, such as leak checks, are a different matter, since no single input can be blamed for them at that point.

@@ -1,7 +1,11 @@
 // A stand-in for libFuzzer where it is not available: replays every file of
 // the seed folder, then feeds the target a fixed number of mutated inputs
 // (byte flips, inserted and removed runs, splices of two seeds), with a fixed
-// random seed so that a failure repeats. Usage: <target> [iterations] [seed dir]
+// random seed so that a failure repeats. Usage:
+//   <target> [iterations] [seed dir or file] [kept input]
+// The kept input is a file that holds the input being tried, written before the
+// target sees it. A run that dies leaves it behind; a run without a fault
+// removes it. To replay one: <target> 0 <kept input>
 // The target's own initialisation puts the process in a world of its own.
 #include <dirent.h>
 
@@ -16,25 +20,36 @@
 
 namespace {
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    int byte;
+    while ((byte = fgetc(file)) != EOF)
+        bytes.push_back(static_cast<uint8_t>(byte));
+    fclose(file);
+    return true;
+}
+
 std::vector<std::vector<uint8_t>> ReadSeeds(const char* folder)
 {
     std::vector<std::vector<uint8_t>> seeds;
     DIR* directory = folder != nullptr ? opendir(folder) : nullptr;
-    if (directory == nullptr)
+    if (directory == nullptr) {
+        // Not a folder: perhaps a single input, such as one kept from a failed run.
+        std::vector<uint8_t> bytes;
+        if (folder != nullptr && ReadFile(folder, bytes))
+            seeds.push_back(bytes);
         return seeds;
+    }
     while (struct dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.')
             continue;
         std::string path = std::string(folder) + "/" + entry->d_name;
-        FILE* file = fopen(path.c_str(), "rb");
-        if (file == nullptr)
-            continue;
         std::vector<uint8_t> bytes;
-        int byte;
-        while ((byte = fgetc(file)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(byte));
-        fclose(file);
-        seeds.push_back(bytes);
+        if (ReadFile(path, bytes))
+            seeds.push_back(bytes);
     }
     closedir(directory);
     return seeds;
@@ -92,6 +107,30 @@
     }
 }
 
+// Replaces the content of the file with the input, and closes it, so that the
+// bytes are safe before the target runs.
+bool KeepInput(const char* path, const std::vector<uint8_t>& input)
+{
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool written = input.empty() || fwrite(input.data(), 1, input.size(), file) == input.size();
+    return fclose(file) == 0 && written;
+}
+
+// Feeds one input to the target, keeping it first if a file is named for that.
+// False if it could not be kept; the target has not run then.
+bool Run(const std::vector<uint8_t>& input, const char* keep)
+{
+    if (keep != nullptr && !KeepInput(keep, input)) {
+        // Not to stderr, which is closed off by now.
+        printf("cannot write the input to %s\n", keep);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,18 +139,24 @@
     long iterations = argc > 1 ? atol(argv[1]) : 10000;
     std::vector<std::vector<uint8_t>> seeds = ReadSeeds(argc > 2 ? argv[2] : nullptr);
     seeds.push_back({});
+    const char* keep = argc > 3 ? argv[3] : nullptr;
     // Diagnostics of the code under test are not what is being checked.
     if (freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
     for (const std::vector<uint8_t>& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!Run(seed, keep))
+            return 1;
     std::vector<uint8_t> input;
     for (long i = 0; i < iterations; ++i) {
         if (i % 64 == 0 || input.size() > 20000)
             input = seeds[Random() % seeds.size()];
         Mutate(input, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!Run(input, keep))
+            return 1;
     }
+    // What is left in the file is only the last input, which did no harm.
+    if (keep != nullptr)
+        remove(keep);
     printf("%ld inputs, %zu seeds: no fault\n", iterations, seeds.size());
     return 0;
 }
